The choice of how an input file gets changed mid-run, and of the mode text handed to the engine, is buried in chained conditional expressions that are easy to misread. Make both choices readable at a glance, with every scenario still behaving exactly as today.

Two places pick one of three values with a chained `?:`. In the write callback the chain sits inside a call to `changeFile`, which is itself the last operand of the `if` condition. A reader therefore has to notice that evaluating the condition alters a file on disk. In the engine call, the chain for the mode is the last initializer of `FileBatchArguments`, where `unknownMode` silently takes precedence over `s.mode`.

I separate deciding from acting. The outer `if` keeps the tests on the disruption, the output index and the write number, and has no side effect any more. Inside it a local `change` starts as `Change::grow`, and a shrink disruption sets it to `Change::shrink` or `Change::replace`. A nested `if` then calls `changeFile`, and the log is still filled when that call returns true. The mode becomes a local that starts as "encrypt" or "decrypt" and is overridden by "Encrypt" when `unknownMode` is set. I considered a helper function for each choice, but each would have a single caller and would move the rule away from the comment that explains it.

The values stay the same. With a shrink disruption and `n` = 100, the output with index 1 meets the condition at its write number 1, counted from 0, and the file is cut because 100 is below 128. With `n` = 200 it is index 2 and write 2, and the file is replaced. `n` = 128 itself still means replace. A scenario with `unknownMode` set passes "Encrypt" whether `s.mode` is encrypt or decrypt, as it does now.

The order of work matters too. `changeFile` must run only after the index and write number match, and the nesting guarantees that. The mode is settled before `armFault`, so the armed fault still counts only what comes after the arguments are built. A test should pin the boundary at 127 and 128 for shrink, and the precedence of `unknownMode` over a decrypt scenario.

@@ -106,12 +106,15 @@
         // output, and shrink replaces the file instead. The log is filled only if the change
         // succeeded.
         if ((d->disruption == Disruption::grow || d->disruption == Disruption::shrink) &&
-            index == d->n % 3 && mine == d->n / 3 % 4 &&
-            changeFile(input, d->disruption == Disruption::grow ? Change::grow
-                              : d->n < 128                      ? Change::shrink
-                                                                : Change::replace)) {
-            d->log->inputChanged.insert(target);
-            d->log->changedInputs.insert(input);
+            index == d->n % 3 && mine == d->n / 3 % 4) {
+            Change change = Change::grow;
+            if (d->disruption == Disruption::shrink) {
+                change = d->n < 128 ? Change::shrink : Change::replace;
+            }
+            if (changeFile(input, change)) {
+                d->log->inputChanged.insert(target);
+                d->log->changedInputs.insert(input);
+            }
         }
         real.write(bytes);
     };
@@ -215,11 +218,12 @@
     }
     // The folder "nowhere" is not among those setOut makes, and "Encrypt" differs from the known
     // mode only in its capital.
+    const char* mode = s.mode == Mode::encrypt ? "encrypt" : "decrypt";
+    if (s.unknownMode) {
+        mode = "Encrypt";
+    }
     FileBatchArguments arguments{
-        batchHash, s.noWriteFolder ? setting.root / "nowhere" : setting.outFolder, paths,
-        s.unknownMode             ? "Encrypt"
-        : s.mode == Mode::encrypt ? "encrypt"
-                                  : "decrypt"};
+        batchHash, s.noWriteFolder ? setting.root / "nowhere" : setting.outFolder, paths, mode};
     armFault(s);
     std::vector<std::string> lines = engine.manager(arguments);
     checkSpent(arguments);
